The SDL seam check only recognises a forbidden include in one shape. A directive with blanks between the hash and the word include slips past it. So does a quoted path that reaches the platform folder relative to the including file, such as "../platform/window.h". Either one breaks the rule that this check exists to enforce, and the scan stays green. Please have the scan report both spellings with the same path and line message as today, without flagging neighbours such as "../platform_config.h". Cover the recognised and the harmless spellings with cases of their own.

The scan in forbiddenIncludes reads a source file line by line and decides from raw text whether a line breaks the seam. It finds the first non-blank character, compares eight characters from there with "#include", and searches the rest of the line for "SDL" or "engine/platform/". That is right for the usual spelling, but it makes the rule depend on how an include is written, not on which header it reaches.

The first gap is spacing. The preprocessor accepts blanks between the hash and the directive name, and people use them to indent directives inside conditional blocks. Take the line "\t#  include <SDL.h>". Today hash is 1, and the eight characters compared are "#  inclu", so the comparison fails and the loop continues without ever searching for "SDL". With the new lines, includeTarget steps over the blanks after the hash, matches "include" and returns " <SDL.h>", which isForbidden rejects because it contains "SDL".

The second gap is the relative path. A quoted include is normally looked up in the folder of the including file first, so engine/render/mesh.cpp can reach the platform folder with "../platform/window.h". The present search sees neither "SDL" nor "engine/platform/" in that text and accepts it. The new code joins the quoted path to the parent folder of the file, normalises the result and takes it relative to the root. That gives "engine/platform/window.h", which starts with "engine/platform/" and is therefore reported. The same step catches "platform/window.h" when the including file sits directly in engine.

A simpler idea is to search for "platform/" alone, but that would also flag an unrelated platform subfolder somewhere else in the tree. Resolving the path answers the question the rule really asks, which is where the include leads. I do this lexically and do not ask the file system, so the answer does not depend on whether the header exists, and the cases can use invented paths. Both existing substring searches stay in front of the new step, so a line that is reported today is still reported.

Some details need care. Only a target whose first non-blank character is a quote is resolved, so a quoted path in a comment behind an angle-bracket include does not count. The prefix ends in a slash, so "../platform_config.h" from engine/render resolves to "engine/platform_config.h" and stays allowed. The root is normalised before the comparison as well, because RV_SOURCE_DIR might contain a redundant component. A line that is not an include yields an empty target, in which no search finds anything and which has no opening quote, so isForbidden returns false.

I split the decision into includeTarget and isForbidden because a scan over the real tree says little about the scanner itself. When the tree is clean, a scanner that misses a spelling gives the same green result as one that works. With functions that take a line and a path, the spellings can be checked directly, without temporary files or a deliberately broken source. The reading loop, the line counter and the reported text in forbiddenIncludes stay as they are.

The new cases should pin down both directions. One runs the ordinary, spaced and relative spellings from an engine/render file and expects each to be forbidden, plus the "platform/window.h" form from a file in engine. The other expects harmless lines to pass: a standard header, a sibling header, the platform_config.h neighbour, a platform folder below engine/render, a commented-out include and a define that mentions SDL. The define matters because the looser spacing must not turn into accepting any directive.

The tree scan becomes stricter, so an existing source that already uses one of these spellings would now fail it. That is probably not the case, since the present check suggests that includes are written from the root, but it still has to be checked by running the scan. If one did turn up, it would be a real breach of the seam and not a false alarm. The comment at the top should also say which spellings count, so that a reader who meets a failure on a relative path understands why it is reported.

@@ -1,7 +1,8 @@
 // The SDL seam stays closed: only the front-ends (engine/platform and the
 // game's entry point, game/main.cpp) may see SDL or engine/platform. The game's
 // libraries and the rest of the engine build without SDL (RV_WITH_SDL=OFF);
-// this check keeps them that way in every build, SDL or not.
+// this check keeps them that way in every build, SDL or not. An include counts
+// with blanks around its '#', and with a path from the root or from its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,33 @@
     return ext == ".h" || ext == ".cpp";
 }
 
+// What follows "#include" in `line`, blanks around the '#' allowed; empty for any other line.
+std::string includeTarget(const std::string& line) {
+    const auto hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return {};
+    const auto word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return {};
+    return line.substr(word + 7);
+}
+
+// Whether `target`, included from `file`, names SDL or leads into engine/platform.
+bool isForbidden(const std::string& target, const fs::path& file, const fs::path& root) {
+    if (target.find("SDL") != std::string::npos || target.find("engine/platform/") != std::string::npos) return true;
+    // A quoted path may also be relative to the including file's folder.
+    const auto open = target.find_first_not_of(" \t");
+    if (open == std::string::npos || target[open] != '"') return false;
+    const std::string quoted = target.substr(open + 1, target.find('"', open + 1) - open - 1);
+    const fs::path resolved = (file.parent_path() / quoted).lexically_normal();
+    return resolved.lexically_relative(root.lexically_normal()).generic_string().starts_with("engine/platform/");
+}
+
 // "path:line: text" for every include of SDL or engine/platform in `file`.
 std::vector<std::string> forbiddenIncludes(const fs::path& file, const fs::path& root) {
     std::vector<std::string> found;
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        const auto hash = line.find_first_not_of(" \t");
-        if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
-        const std::string target = line.substr(hash + 8);
-        if (target.find("SDL") != std::string::npos || target.find("engine/platform/") != std::string::npos)
+        if (isForbidden(includeTarget(line), file, root))
             found.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + ": " + line);
     }
     return found;
@@ -56,6 +74,23 @@
     for (const std::string& o : offenders) ADD_FAILURE() << o;
 }
 
+TEST(SdlSeam, TheScanSeesSpacedAndRelativeIncludes) {
+    const fs::path root = "/src";
+    const fs::path file = root / "engine" / "render" / "mesh.cpp";
+    for (const char* line : {"#include <SDL.h>", "\t#  include <SDL.h>", "#include \"engine/platform/window.h\"",
+                             "#include \"../platform/window.h\"", "# include \"./../platform/window.h\""})
+        EXPECT_TRUE(isForbidden(includeTarget(line), file, root)) << line;
+    EXPECT_TRUE(isForbidden(includeTarget("#include \"platform/window.h\""), root / "engine" / "engine.h", root));
+}
+
+TEST(SdlSeam, TheScanLeavesOtherLinesAlone) {
+    const fs::path root = "/src";
+    const fs::path file = root / "engine" / "render" / "mesh.cpp";
+    for (const char* line : {"", "#", "#include <vector>", "#include \"mesh.h\"", "#include \"../platform_config.h\"",
+                             "#include \"platform/tiles.h\"", "// #include <SDL.h>", "# define WITH_SDL 1"})
+        EXPECT_FALSE(isForbidden(includeTarget(line), file, root)) << line;
+}
+
 TEST(SdlSeam, NoGameModuleLinksTheSdlFrontEnd) {
     // Game modules are rv_module(...) lines; only the relicvale target links rv_platform.
     std::ifstream in(fs::path(RV_SOURCE_DIR) / "game" / "CMakeLists.txt");
